Blueprint scripts can cast a ray or draw a debug wire only along one straight line at a time. To test a curved trajectory or a route around a corner, a script has to loop over the legs itself and repeat that loop to see what it tested.

Add `RayCastLinePath` and `DrawWireLinePath`, which take a list of points, and `RayCastVectorPath` and `DrawWireVectorPath`, which take a start and a list of offsets. The casts return the first hit along the path, or nil, with the usual optional flags and ignored assembly. The wires take an optional colour. A list ends at its first entry that is not a Vector. Existing calls keep their results.

The ray casts that scripts reach today all describe one segment. `Cast` takes a `from` and a `to`, calls `RayCast` once and hands the script a copy of the signal or nil. Its own comment says that all ten Lua forms end there, and the `Vector` forms differ only in how the end point is given: `Vector6`, for instance, passes `from + v` on to `Line6`. The wires follow the same pattern, since `WireVectorColour` passes `a` and `a + v` to `Wire`, which is again one segment.

A ballistic shot, a thrown object or a route around a corner is not one segment. A script that wants to know whether such a path is clear must split it into legs, call `RayCastLine` for each, stop at the first result that is not nil, and then write a second loop to draw the same legs. Nothing in the binding is wrong, but every script that needs this has to rebuild the same small algorithm, and the drawn path can drift away from the path that was cast.

An example shows the gap. Take the points (0, 0), (50, 0) and (50, 40), with a small obstacle around (50, 20). Under the present lines, a single call for the whole route can only be one segment, such as `RayCastLine` from (0, 0) to (50, 40). That diagonal is at x 25 when y is 20, so it passes well clear of the obstacle and the script gets nil, provided nothing else is in the way. With the path form, the first leg from (0, 0) to (50, 0) finds nothing, the second leg from (50, 0) to (50, 40) meets the obstacle, and its signal comes back.

I want two ways to give a path, because the binding already has both for single segments. A line path is a list of absolute points. A vector path is a start and a list of offsets, which suits a script that steps a velocity forward. The start (0, 0) with the offsets (50, 0) and (0, 40) becomes exactly the three points above, because each offset is added to the point before it and not to the start. Once the points are built, both kinds go through the same `CastPath` and `WirePath`.

I consider extending `RayCastLine` and `RayCastVector` with overloads that take a table, and decide against it. The comment at the registration says that the overloads of a name are kept apart by argument count, and the existing names already use several counts. A list parameter typed as `object` accepts any Lua value, so a call that today fails with a wrong argument could start to match a list form. Separate names leave the present overload sets untouched.

Calling `Cast` in a loop is the obvious shortcut, but it is the wrong one. `Cast` resolves the handle with `Get` each time, and `Get` reports a dead handle, so a path of twenty legs on a dead assembly would produce twenty reports for one script call. `CastPath` therefore resolves the assembly once, before the loop, and returns nil straight away when it is gone. `WirePath` does the same and leaves early when the assembly has no scene, instead of calling `Wire` for every leg.

Both `Cast` and `CastPath` must hand the signal to Lua in the same way. The dereference matters there, because passing the pointer would tie the Lua object to storage it does not own. I do not want that rule written in two places, so it moves with its comment into `SignalCopy`, and `Cast` uses it. For the ten existing forms this is the same expression as before: a signal is copied and a null gives nil. Only the comment about the ten forms has to change its wording, because the path forms do not pass through `Cast`.

The flags and the ignored assembly follow the single-segment forms. Without flags, both MOs and terrain are checked. Without a named assembly, the caster itself is ignored, through `Find(h)`. When the script names an assembly, it takes that slot through `Other`, so the caster, apart from its first MO, is no longer ignored unless it is the one named, and nil leaves the slot empty. I leave out a form with an extra MO argument like the one `Line6` and `Vector6` take, because a new name has no old callers that pass one.

Reading the list needs some care. `VectorsOf` returns an empty list when the value is not a table, and otherwise walks the keys from 1 upwards. It tests nil before the cast, because luabind may accept nil where a class value is wanted and then has no object to copy. `object_cast_nothrow` then refuses anything else that is not a Vector, such as a number or a string, without throwing.

The list ends at the first entry that is not a Vector. The alternative is to refuse the whole list, but this binding mostly answers with neutral values, and a plain nil for a refused list would look just like a clear path. Ending the list there is the same rule as for a nil hole, and the wire makes it visible: `DrawWireLinePath` reads the list with the same function, so the drawn path stops exactly where the cast path stops. With the entries (0, 0), (50, 0), the number 7 and (50, 40), both calls work on the single leg from (0, 0) to (50, 0).

Short lists need no special case. Both loops start at index 1 and use the point before it, so an empty list or a single point has no leg, and the answer is nil or no wire. A vector path always holds at least its start, so an empty list of offsets behaves the same way. Two equal neighbouring points give a leg of zero length, which is passed on as it is; a script can already pass equal points to `RayCastLine`, and how `RayCast` treats them still has to be checked.

The legs are cast in list order and the loop stops at the first signal, so the result is the first hit along the path and not the one nearest to the start in a straight line. The signal describes the leg that hit. If it carries a distance, that distance probably counts from the start of that leg, so a script that wants the length along the whole path has to add the earlier legs. I state this in the comment above `CastPath`, because it is the one thing that could surprise a script author.

At the registration, the new names sit directly after their single-segment relatives. `RayCastLinePath` has forms with one to four arguments and `RayCastVectorPath` has forms with two to five, because the start is one more. The wire names have two forms each, without and with a colour. No two forms of a name share a count, and I add a remark that the list parameter matches any value, so that nobody later relies on the list's type to separate two overloads.

A script test should pin down a hit on the second leg that the straight line misses, and check that the offset form returns the same hit as the point form. It should also cover nil for a clear path, for an empty list, for a single point and for a value that is not a table, and a list cut short by a number before the leg that would hit. An assembly whose own MO, other than its first, lies on the path should be ignored by default and become eligible for a hit when another assembly or nil is given. One call on a dead handle with a long list should leave one report, and an existing `RayCastLine` call should still return its signal as a value.

@@ -1,8 +1,9 @@
 // The "Assembly" methods that give a blueprint script its senses and voice:
-// ray casts, debug wires, radars, timers, its own random numbers, sounds from
-// its sound sets and the turret aiming routine.
+// ray casts and debug wires along lines and paths, radars, timers, its own
+// random numbers, sounds from its sound sets and the turret aiming routine.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "audio/Sound.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using namespace assemblybind;
+// A copy of the signal for Lua to own, or nil for none.
+object SignalCopy(lua_State* state, const RadarSignal* signal)
+{
+    // The signal is dereferenced so that luabind stores the value; passing the pointer would tie
+    // the Lua object to storage it doesn't own.
+    return signal ? object(state, *signal) : object();
+}
 // Ray casts: a new signal owned by Lua, or nil. Handle arguments come as
 // pointers, so nil is none and a number matches no form; a gone assembly to
 // ignore ignores nothing.
@@ -27,12 +35,9 @@
             lua_State* state)
 {
     Assembly* a = Get(h);
-    // All ten Lua forms of the ray cast end here. A null assembly skips the cast, so the script
-    // sees the same nil as for a cast that returned no signal.
-    const RadarSignal* signal = a ? a->RayCast(from, to, mos, terrain, ignore) : nullptr;
-    // The signal is dereferenced so that luabind stores the value; passing the pointer would tie
-    // the Lua object to storage it doesn't own.
-    return signal ? object(state, *signal) : object();
+    // All ten Line and Vector forms end here; the paths have CastPath. A null assembly skips the
+    // cast, so the script sees the same nil as for a cast that returned no signal.
+    return SignalCopy(state, a ? a->RayCast(from, to, mos, terrain, ignore) : nullptr);
 }
 // Line forms (end point); the Vector forms below add the vector to the start.
 object Line2(const AssemblyWrap& h, const VectorF& from, const VectorF& to, lua_State* state)
@@ -92,6 +97,87 @@
     // The MO is passed on so that Line6 resolves it, which keeps both six-argument forms alike for
     // a dead MO.
     return Line6(h, from, from + v, mos, terrain, mo, ignore, state);
+}
+
+// The Vectors of a Lua list, keys 1..n. The list ends at its first entry that
+// is no Vector; a value that is no table has none.
+std::vector<VectorF> VectorsOf(const object& list)
+{
+    std::vector<VectorF> vectors;
+    if (luabind::type(list) != LUA_TTABLE)
+        return vectors;
+    for (int32_t i = 1;; ++i)
+    {
+        const object entry = list[i];
+        // Nil is tested by itself: luabind may take it for a Vector and has no object to copy then.
+        if (luabind::type(entry) == LUA_TNIL)
+            return vectors;
+        const auto vector = luabind::object_cast_nothrow<VectorF>(entry);
+        if (!vector)
+            return vectors;
+        vectors.push_back(*vector);
+    }
+}
+// The points of a path given as offsets, each from the point before it: start 10 with the offsets
+// 30 and 5 gives 10, 40 and 45.
+std::vector<VectorF> PointsFrom(const VectorF& from, const object& offsets)
+{
+    std::vector<VectorF> points(1, from);
+    for (const VectorF& offset : VectorsOf(offsets))
+        points.push_back(points.back() + offset);
+    return points;
+}
+// Casts leg by leg and gives the first leg's signal that hits, or nil. The signal is that leg's
+// own: it knows nothing of the legs before it.
+object CastPath(const AssemblyWrap& h, const std::vector<VectorF>& points, bool mos, bool terrain, Assembly* ignore,
+                lua_State* state)
+{
+    // Resolved once and not per leg, so a dead handle reports once.
+    Assembly* a = Get(h);
+    if (!a)
+        return object();
+    for (size_t i = 1; i < points.size(); ++i)
+        if (const RadarSignal* signal = a->RayCast(points[i - 1], points[i], mos, terrain, ignore))
+            return SignalCopy(state, signal);
+    return object();
+}
+// The flags and the ignore slot follow the Line forms: both flags on and the caster ignored
+// unless the script says otherwise.
+object LinePath1(const AssemblyWrap& h, const object& points, lua_State* state)
+{
+    return CastPath(h, VectorsOf(points), true, true, Find(h), state);
+}
+object LinePath2(const AssemblyWrap& h, const object& points, const AssemblyWrap* ignore, lua_State* state)
+{
+    return CastPath(h, VectorsOf(points), true, true, Other(ignore), state);
+}
+object LinePath3(const AssemblyWrap& h, const object& points, bool mos, bool terrain, lua_State* state)
+{
+    return CastPath(h, VectorsOf(points), mos, terrain, Find(h), state);
+}
+object LinePath4(const AssemblyWrap& h, const object& points, bool mos, bool terrain, const AssemblyWrap* ignore,
+                 lua_State* state)
+{
+    return CastPath(h, VectorsOf(points), mos, terrain, Other(ignore), state);
+}
+object VectorPath2(const AssemblyWrap& h, const VectorF& from, const object& offsets, lua_State* state)
+{
+    return CastPath(h, PointsFrom(from, offsets), true, true, Find(h), state);
+}
+object VectorPath3(const AssemblyWrap& h, const VectorF& from, const object& offsets, const AssemblyWrap* ignore,
+                   lua_State* state)
+{
+    return CastPath(h, PointsFrom(from, offsets), true, true, Other(ignore), state);
+}
+object VectorPath4(const AssemblyWrap& h, const VectorF& from, const object& offsets, bool mos, bool terrain,
+                   lua_State* state)
+{
+    return CastPath(h, PointsFrom(from, offsets), mos, terrain, Find(h), state);
+}
+object VectorPath5(const AssemblyWrap& h, const VectorF& from, const object& offsets, bool mos, bool terrain,
+                   const AssemblyWrap* ignore, lua_State* state)
+{
+    return CastPath(h, PointsFrom(from, offsets), mos, terrain, Other(ignore), state);
 }
 
 // Debug wires into the scene's wire mesh.
@@ -134,6 +220,32 @@
     Wire(h, a, a + v, colour);
 }
 
+// One wire per leg, over the same points as the path casts read from the same list.
+void WirePath(const AssemblyWrap& h, const std::vector<VectorF>& points, const ColorRGBA& colour)
+{
+    Assembly* self = Get(h);
+    if (!self || !self->mScene)
+        return;
+    for (size_t i = 1; i < points.size(); ++i)
+        self->DrawWireVector(points[i - 1], points[i] - points[i - 1], colour);
+}
+void WireLinePath(const AssemblyWrap& h, const object& points)
+{
+    WirePath(h, VectorsOf(points), OpaqueWhite);
+}
+void WireLinePathColour(const AssemblyWrap& h, const object& points, const ColorRGBA& colour)
+{
+    WirePath(h, VectorsOf(points), colour);
+}
+void WireVectorPath(const AssemblyWrap& h, const VectorF& from, const object& offsets)
+{
+    WirePath(h, PointsFrom(from, offsets), OpaqueWhite);
+}
+void WireVectorPathColour(const AssemblyWrap& h, const VectorF& from, const object& offsets, const ColorRGBA& colour)
+{
+    WirePath(h, PointsFrom(from, offsets), colour);
+}
+
 // Radars from the scene's pool; nil when it gives none.
 object AddRadar1(const AssemblyWrap& h, const std::string& name, lua_State* state)
 {
@@ -274,6 +386,7 @@
     // differ in type. PlaySound and the loop calls come from templates that take the wrap type.
     // Members bound through Do and Call need no wrapper here, and their argument types are spelled
     // out in the template list.
+    // The list of a path name matches any Lua value, so its type can't tell two forms apart.
     assembly.def("CreateTimer", &CreateAssemblyTimer0)
         .def("CreateTimer", &CreateAssemblyTimer1)
         .def("CreateTimer", &CreateAssemblyTimer2)
@@ -285,6 +398,10 @@
         .def("DrawWireVector", &WireVectorFromPos)
         .def("DrawWireVector", &WireVector)
         .def("DrawWireVector", &WireVectorColour)
+        .def("DrawWireLinePath", &WireLinePath)
+        .def("DrawWireLinePath", &WireLinePathColour)
+        .def("DrawWireVectorPath", &WireVectorPath)
+        .def("DrawWireVectorPath", &WireVectorPathColour)
         .def("DrawWiresAllRadars", &Do<&A::DrawWiresAllRadars>)
         .def("GetRandomI", &RandomI1)
         .def("GetRandomI", &RandomI2)
@@ -304,6 +421,14 @@
         .def("RayCastLine", &Line3)
         .def("RayCastLine", &Line5)
         .def("RayCastLine", &Line6)
+        .def("RayCastLinePath", &LinePath1)
+        .def("RayCastLinePath", &LinePath2)
+        .def("RayCastLinePath", &LinePath3)
+        .def("RayCastLinePath", &LinePath4)
+        .def("RayCastVectorPath", &VectorPath2)
+        .def("RayCastVectorPath", &VectorPath3)
+        .def("RayCastVectorPath", &VectorPath4)
+        .def("RayCastVectorPath", &VectorPath5)
         .def("PlaySound", &PlayOwnSound<AssemblyWrap>)
         .def("PlaySound", &PlayOwnSoundPitched<AssemblyWrap>)
         .def("PlaySoundUI", &PlayAssemblySound<&A::PlaySoundUI>)
